The launcher tests always start the program in the test process's own working folder. Please also check it when started from another folder: a relative --data path must count from there, while the default data folder stays beside the program. A mix-up would put a player's game in the wrong place.

ProgramFolder::run passes run_program the arguments, the environment, a limit of 120 and stdout_closed, and nothing after that. run_program also takes a cwd, where a non-empty value becomes the program's working folder, but run leaves it at its empty default. A test that goes through run therefore cannot choose where the launcher starts. That matters for a relative data folder, because the setup runs in p.dir, the last field of the argv file that the loop compares. If the launcher handed the path on unchanged, the setup would look for it in the wrong folder.

I give run a trailing cwd parameter that defaults to an empty string, so calls with one to three arguments mean what they mean today. It has to hand run_program an empty timeout_after as well, since that parameter comes before cwd. Changing the working folder of the test process itself would also work, but it would have to be restored even after a failed ASSERT. Calling run_program directly from the test would repeat the program path and the time limit that run already holds.

With the present run, `--check --data rel` can only be resolved against the test process's folder. With cwd set to p.dir + "/started here", the same arguments should give `--data|`, then p.dir + "/started here/rel", then `|--check|` and p.dir. With `--data=nested/rel`, the data field should end in "/started here/nested/rel". An empty PLUMBROOKLAUNCHER_DATA and no `--data` should still give p.dir + "/data", which shows that the starting folder affects only a path the player gives.

The starting folder must exist before the launcher starts, so the test creates it. Each row expects a different data folder, so an argv file left by the row before cannot satisfy the next check. I leave out paths containing "..", because whether the launcher shortens them is a separate question that still has to be checked.

@@ -50,8 +50,10 @@
     // Replaces the setup step with a script of the test's own.
     void setup_script(const std::string& python) const { write_file(dir + "/fk/setup.py", python); }
 
-    RunResult run(const Args& args, const Args& env = {}, bool stdout_closed = false) const {
-        return run_program(dir + "/plumbrook", args, env, 120, stdout_closed);
+    // cwd is the folder the launcher is started from; empty means the test's own working folder.
+    RunResult run(const Args& args, const Args& env = {}, bool stdout_closed = false,
+                  const std::string& cwd = "") const {
+        return run_program(dir + "/plumbrook", args, env, 120, stdout_closed, "", cwd);
     }
     // extra goes after the fixed arguments, so a case can add --force or a --game image without
     // repeating the data folder.
@@ -220,6 +222,20 @@
         ASSERT_EQ(p.run(c.args, c.env).exit_code, 0);
         EXPECT_EQ(read_file(p.dir + "/fk/argv"), "--data|" + c.data + "|--check|" + p.dir);
     }
+
+    // Started from another folder: a relative path counts from there, the default folder does not.
+    const std::string start = p.dir + "/started here";
+    fs::create_directories(start);
+    const Case started_elsewhere[] = {
+        {{"--check", "--data", "rel"}, {}, start + "/rel"},
+        {{"--check", "--data=nested/rel"}, {}, start + "/nested/rel"},
+        {{"--check"}, {"PLUMBROOKLAUNCHER_DATA="}, p.dir + "/data"},
+    };
+    for (const Case& c : started_elsewhere) {
+        SCOPED_TRACE(c.data);
+        ASSERT_EQ(p.run(c.args, c.env, false, start).exit_code, 0);
+        EXPECT_EQ(read_file(p.dir + "/fk/argv"), "--data|" + c.data + "|--check|" + p.dir);
+    }
 }
 
 TEST(LauncherPrepare, WithoutAnInterpreterTheSetupFails) {
